The plug-ins linked within one application are not kept in order of registration. A plug-in that joins after one of another application goes directly behind the head of its list, and one that is put back or gets a row with another id also ends up in an arbitrary place. Each question about a single item therefore has to sort the rows again. Please keep each application's list in order of registration, whatever order the rows arrive in, and let sorting benefit when rows already come in that order. The rows that are returned, and their order, must stay the same.

The model links the plug-ins of one application, but the links carry no order that anyone can rely on. `join` looks at `lastJoined_` first. If that entry lies in the same application, the new one goes right after it; otherwise the new one goes right after the head. Neither branch looks at an id, so the order depends on what happened to join just before.

A short sequence shows this. Plug-ins with ids 11 and 12 of application A join, then 13 of application B, then 14 of A. When 14 arrives, `lastJoined_` is 13, which belongs to B, so the neighbour becomes the head of A's list, which is 11. The present lines therefore link A's list as 11, 14, 12. With the new lines the search also starts at 11, but it moves on while the next id is smaller than 14, stops at 12 and links 11, 12, 14.

`sortById` hides this from readers today by sorting whatever it gets. In the header, `pickOf` collects the item itself first and then follows the `next` links, so it hands over a sequence whose order could have been right from the start. An application probably has only a few plug-ins, so the saving per call is modest. I mainly want the list to have a defined order, so that the sort has nothing left to do in the usual case.

I considered appending at the tail, since ids are handed out in increasing order. That would need the tail to be stored next to the head, and it would still be wrong for rows that come back with an older id. `ARPassChanges.cpp` does call `put` with `last.row`, which is probably an earlier row being restored. Inserting by id covers both cases and needs no new member in the class.

The search in `join` has two loops. The first goes forward while the next entry has a smaller id, and the second goes back while the current entry has a larger one. In an ordered list at most one of them moves far: if the starting entry already has a larger id, so has its successor, and the forward loop stops at once. In the common case, where an application's plug-ins join one after the other with rising ids, the search starts at `lastJoined_` and neither loop takes a step.

If the backward loop runs off the front, the entry has the smallest id and must become the head. The present lines have no such case, because a new entry always goes behind an existing one if its application's list has any. Suppose A holds 12 and 14, with 14 joined last, and the row with id 11 is put back. Today it lands behind 14, which gives 12, 14, 11. With the new lines the search goes back past 14 and 12, and 11 replaces 12 as the head stored in `within_`.

`put` needs attention too, because it can replace a row without calling `join`. The `Entry` keeps its address and its links, which is right while the id stays the same. If the new row has another id, the entry would break the order: replacing 11 by a row with id 15 in 11, 12, 14 would leave 15, 12, 14. So I compare the two ids before the old row is released, and after the node is back in the map I let the entry leave and join again, which gives 12, 14, 15. The reference that `put` returns still points to the same `Entry`, so a caller that sets `seen` on it is unaffected.

That makes `leave` followed by `join` on a living entry a new combination. The entry still holds its old links at that moment, so `join` clears both before it searches; otherwise an entry that becomes the head could keep a stale pointer. `leave` also has to move `lastJoined_` away from the entry, as it does now. Instead of setting it to null, I let it fall back to the previous entry or else to the next one. The following search then starts close by, and the pointer is still null when the entry had no neighbours.

In `sortById` a plain test for a sorted vector would miss one case. The item comes before its plug-ins, and an application that was registered after them has a larger id. With 20, 11, 12, 14 only the first element is misplaced. So I test the rows from the second one on. If they are in order, a binary search finds the place of the first row and a rotation moves it there, giving 11, 12, 14, 20. If the first row is already right, the rotation does nothing. Otherwise the full sort runs as before, which is what rows taken from the whole hash map will usually need. Vectors with fewer than two rows return early.

There is a cost: when the search has to start at the head, it is linear in the number of plug-ins of that application. This happens when plug-ins of different applications alternate. I accept it, since such lists are probably short and most neighbours join consecutively.

A test can see the list order through `pickOf`, because it calls `wanted` on each linked entry in turn. It should record those ids for interleaved applications, for a smaller id put back in front of the head, and for a replacement with another id. It should also remove the head after such a move, and check that an application with a larger id than its plug-ins is still returned last.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry's rows in a map keyed by views into each row's own path, and links the
- * entries that lie within one application into a doubly linked list whose head is stored in
- * within_. put and remove keep both structures in step through join and leave. fill loads stored
- * rows and moves lastId_ past the largest stored id, so takeId continues from there.
+ * entries that lie within one application into a doubly linked list, in order of their ids, whose
+ * head is stored in within_. put and remove keep both structures in step through join and leave.
+ * fill loads stored rows and moves lastId_ past the largest stored id, so takeId continues from
+ * there.
  */
 #include "AppRegistry/ARModel.h"
 
@@ -10,6 +11,15 @@
 #include <utility>
 
 #include "AppRegistry/ARScanner.h"
+
+namespace {
+
+// What the lists and the picked rows are ordered by.
+std::int64_t idOf(const ARRowPtr& row) {
+    return row->id;
+}
+
+} // namespace
 
 void ARModel::fill(std::vector<ARBundleRow> rows) {
     entries_.reserve(rows.size());
@@ -33,6 +43,8 @@
         join(entry);
         return entry;
     }
+    // A row with another id belongs in another place of its application's list.
+    const bool moves = idOf(found->second.row) != idOf(row);
     // The key must lie in the row that stays.
     auto node = entries_.extract(found);
     // Extracting and reinserting the node keeps the Entry at its address, so the list links that
@@ -40,7 +52,12 @@
     // not the one being released.
     node.key() = path;
     node.mapped().row = std::move(row);
-    return entries_.insert(std::move(node)).position->second;
+    Entry& entry = entries_.insert(std::move(node)).position->second;
+    if (moves) {
+        leave(entry);
+        join(entry);
+    }
+    return entry;
 }
 
 void ARModel::remove(std::string_view path) {
@@ -56,20 +73,34 @@
     return first == within_.end() ? nullptr : first->second;
 }
 
-// After one of its neighbours, or as the first of its application.
+// After the neighbour with the next smaller id, or as the first of its application.
 void ARModel::join(Entry& entry) {
     const std::string_view application = ARApplicationPathOf(entry.row->path.view());
     // A path outside any application joins no list.
     if (application.empty())
         return;
+    // An entry that changes its place still holds the links of the old one.
+    entry.previous = nullptr;
+    entry.next = nullptr;
     Entry* neighbour = lastJoined_;
-    // When the last joined entry lies in the same application, the new one goes right after it;
-    // otherwise it goes after the head of that application's list.
+    // When the last joined entry lies in the same application, the search starts there, since the
+    // new one most often goes right after it; otherwise at the head of that application's list.
     if (!neighbour || ARApplicationPathOf(neighbour->row->path.view()) != application)
         neighbour = within_.emplace(application, &entry).first->second;
     lastJoined_ = &entry;
     if (neighbour == &entry)
         return;
+    const std::int64_t id = idOf(entry.row);
+    while (neighbour->next && idOf(neighbour->next->row) < id)
+        neighbour = neighbour->next;
+    while (neighbour && idOf(neighbour->row) > id)
+        neighbour = neighbour->previous;
+    if (!neighbour) {
+        // All others have larger ids: the entry becomes the head of the list.
+        entry.next = std::exchange(within_.find(application)->second, &entry);
+        entry.next->previous = &entry;
+        return;
+    }
     entry.previous = neighbour;
     entry.next = std::exchange(neighbour->next, &entry);
     if (entry.next)
@@ -78,7 +109,8 @@
 
 void ARModel::leave(Entry& entry) {
     if (lastJoined_ == &entry)
-        lastJoined_ = nullptr;
+        // A neighbour, if there is one, serves the next search as well.
+        lastJoined_ = entry.previous ? entry.previous : entry.next;
     if (entry.next)
         entry.next->previous = entry.previous;
     if (entry.previous) {
@@ -96,6 +128,16 @@
 }
 
 void ARModel::sortById(std::vector<ARRowPtr>& rows) {
+    if (rows.size() < 2)
+        return;
+    const auto second = rows.begin() + 1;
     // Ids are handed out in increasing order, so this is the order of registration.
-    std::ranges::sort(rows, {}, [](const ARRowPtr& row) { return row->id; });
+    if (!std::ranges::is_sorted(second, rows.end(), {}, idOf)) {
+        std::ranges::sort(rows, {}, idOf);
+        return;
+    }
+    // The plug-ins within one application come in order from their list. Only the application
+    // itself, which is picked before them, may have to move.
+    const auto place = std::ranges::lower_bound(second, rows.end(), idOf(rows.front()), {}, idOf);
+    std::rotate(rows.begin(), second, place);
 }
